The images of private keys and data objects that are read at login are kept whatever their header says. A normal load checks that the header names the object's own file, and otherwise finishes the interrupted rewrite first. The listing after a login skips that check, so it can build an object from a half-written file, or pass the object by while its content still sits in the backup. Login should keep an image only when its header names its own file. Any other object should be left to its normal load, which mends it.

ReadCardImage and KeepImagesAtLogin both read an object's card file, but they judge the result differently. For a private object, ReadCardImage accepts a first reading only when HeaderNamesFile says the header carries the object's own file id. Otherwise it goes on to the recovery step and reads again. KeepImagesAtLogin only catches a ckExcept from ReadBinary. Whatever bytes come back without an exception are resized to the length read and stored in m_loginImages.

The gap matters because of how a kept image is used. In InitializeObjectNoTokenVersionChange, the first ReadCardImage call runs only when kept is 0, so a kept image skips the header check, and the recovery too unless it fails to parse. The comment in the login loop says that an object's own load mends what needs it, but that holds only for files that could not be read at all or whose image does not parse. A file that reads well and names another file is stored, and its load then trusts it.

Take a private key with file id 0x0205 whose rewrite was cut, so that bytes 2 and 3 of its file are 00 00. Today ReadBinary succeeds and the image is kept, and the load that follows skips ReadCardImage. With the new condition GetBE16 gives 0, which differs from 0x0205, so the image is wiped and not kept. The load then reads the card itself, sees the same mismatch and recovers the private directory before it reads again. A second key with file id 0x0206 whose bytes 2 and 3 are 02 06 is kept as it is today.

The worse case is a file that was made again but not yet written. The load treats what a cut creation left as no object, and the next creation takes it back. Such a file may equally belong to a rewrite whose content is still in the backup, and this is why ReadCardImage tolerates LeftBehind only after recovery has run. The login reading has run no recovery at that point, so it should not accept LeftBehind as an excuse. It has to apply the strict header test, and a real leftover then reaches the same conclusion through its own load.

I could run the recovery during login, since the PIN stands on the card then. I decide against it because the loop holds the lock on the slot's shared memory, and recovery writes to the card and probably needs locks of its own. I could also check the image when it is taken, but by then it has been counted as available, and the caller has probably chosen not to present the credentials. Refusing it at the point of keeping is simpler, and the object then follows the ordinary path from the start.

To keep the two judgements from drifting apart again, I want one function that makes the tolerant first reading and answers whether the image is finished. ReadFinishedImage does that, treating a failed reading as length 0. Below it, ReadImageFile does the plain reading, including secure messaging for a secret key. ReadCardImage still needs the plain form after recovery, where a failure must reach the caller, so its read lambda stays and calls ReadImageFile. Its order of steps does not change.

A few edges follow from this. A file shorter than 4 bytes, or one that reads as empty, is no longer kept, because HeaderNamesFile requires at least 4 bytes. The login loop passes false for secret, so it opens no secure messaging, just as today. GetFIDFromObjectId now stands outside the inner try, so if it failed, the outer handler would drop the kept images instead of skipping one. That costs only the saving, because the loads then read the card. A right header with damaged records is still kept, and I leave that case to the load's own handling.

A test should spoil the header of one private object's file, keep the images at login, and check that HasImageFromLogin answers false for that object and true for an intact neighbour. With a valid backup in place, loading the spoiled object should give the recovered attributes. A second case should use a file made again but not written, with its content in the backup, and expect the object to load. The cost for an unfinished object is that its load presents the PIN again, which the recovery probably needs anyway.

@@ -179,6 +179,31 @@
     return length >= 4 && storage::GetBE16(data.data() + 2) == fileId;
 }
 
+// One reading of an object's card file as it stands; answers its length.
+unsigned short ReadImageFile(CBaseToken& token, const IFID& file, std::vector<unsigned char>& image, bool secret)
+{
+    // A secret key's image may hold its value: it comes enciphered.
+    IBaseCardAPI::CSecureMessaging sm(*token.CardAPI(), secret);
+    unsigned short length = static_cast<unsigned short>(image.size());
+    token.CardAPI()->ReadBinary(file, 0, &length, image.data());
+    return length;
+}
+
+// Reads a card file that may be unfinished and answers whether its image
+// names that file. A file that cannot be read at all (deleted and not yet
+// made again) is as unfinished as one that names another file: its length
+// is 0.
+bool ReadFinishedImage(CBaseToken& token, const IFID& file, unsigned short fileId,
+                       std::vector<unsigned char>& image, bool secret, unsigned short* length)
+{
+    try {
+        *length = ReadImageFile(token, file, image, secret);
+    } catch (const ckExcept&) {
+        *length = 0;
+    }
+    return HeaderNamesFile(image, *length, fileId);
+}
+
 // Reads the object's card file. A header that names another file is a
 // rewrite left half done: it is completed from the scope's backup and the
 // file read again. The protected directory is repaired only for a logged-in
@@ -189,25 +214,10 @@
                              bool unverified, bool repairFirst, bool secret)
 {
     std::unique_ptr<IFID> file(token.GetFIDFromObjectId(id, id.GetId(), false));
-    auto read = [&]() {
-        // A secret key's image may hold its value: it comes enciphered.
-        IBaseCardAPI::CSecureMessaging sm(*token.CardAPI(), secret);
-        unsigned short length = static_cast<unsigned short>(image.size());
-        token.CardAPI()->ReadBinary(*file, 0, &length, image.data());
+    auto read = [&]() { return ReadImageFile(token, *file, image, secret); };
+    unsigned short length = 0;
+    if (!repairFirst && ReadFinishedImage(token, *file, id.GetId(), image, secret, &length))
         return length;
-    };
-    // A file that cannot be read at all (deleted and not yet made again)
-    // is as unfinished as one that names another file.
-    unsigned short length = 0;
-    if (!repairFirst) {
-        try {
-            length = read();
-        } catch (const ckExcept&) {
-            length = 0;
-        }
-        if (HeaderNamesFile(image, length, id.GetId()))
-            return length;
-    }
     if (id.IsVeltra()) {
         if (token.LoginUser() != IToken::kLoginUser)
             return repairFirst ? read() : length;
@@ -325,6 +335,7 @@
             fromCache = false;
         }
     }
+    // An image kept at login already names its own file.
     if (!fromCache && kept == 0)
         length = ReadCardImage(*this, base, image, !m_credentialsPresented, false, type == SecretKeyObject);
     // What a cut creation left is no object (a search passes it by); the
@@ -402,11 +413,11 @@
                 if (IsMapfile(copy))
                     continue;
                 std::vector<unsigned char> image(storage::kImageMaxLength);
-                unsigned short length = static_cast<unsigned short>(image.size());
-                try {
-                    std::unique_ptr<IFID> file(GetFIDFromObjectId(*base, base->GetId(), false));
-                    m_cardAPI->ReadBinary(*file, 0, &length, image.data());
-                } catch (const ckExcept&) {
+                std::unique_ptr<IFID> file(GetFIDFromObjectId(*base, base->GetId(), false));
+                unsigned short length = 0;
+                // An unfinished file is not kept, nor one made and never
+                // written: its content may still be in the backup.
+                if (!ReadFinishedImage(*this, *file, base->GetId(), image, false, &length)) {
                     WipeBytes(image.data(), image.size());
                     continue;  // its own load reads it, mending what needs it
                 }
